Once a folder's names are seen to change, it is no longer vouched for, but its kernel watch stays in place. The kernel allows each user a limited number of watches. In a long session over busy folders, watches that vouch for nothing can therefore use up the allowance, and newly read folders then get `NoMark`. Please return a folder's watch as soon as its names are no longer vouched for. When the allowance is used up, a new folder should also benefit from watches that changes already noted can free. Folders that still stand must keep their marks.

`Begin` asks the kernel for a watch and records its number in both `unchanged_` and `namesUnchanged_`. When `Collect` reads a note, it erases the number from one or both sets. Nothing there tells the kernel that the watch is finished with. The sets and the kernel's list of watches therefore drift apart: the sets shrink, while the kernel's list keeps every folder that still exists.

This matters because watches are limited per user, and `Begin` already allows for that with its remark "out of watches, for one". At that point it returns `NoMark`, so the folder can never be vouched for and probably has to be read again at each search. A folder that was renamed away, or that changed and is never listed again, holds its watch for as long as `notes_` is open.

The moment to return a watch is when its mark leaves `namesUnchanged_`. That set always holds at least the marks in `unchanged_`: `Begin` inserts into both, and `Collect` never erases from `namesUnchanged_` without also erasing from `unchanged_`. A mark missing from `namesUnchanged_` thus answers no question any more. A mark missing only from `unchanged_` is still useful, because a write or a new mode leaves the names standing, so its watch must stay.

If a watch is returned whenever its mark leaves `namesUnchanged_`, that set is also the list of watches still held, apart from those the kernel has dropped by itself. I need no extra member to track them. Two file-local helpers are enough: `GiveBack` for one mark, and `GiveBackAll` for the two places in `Collect` that clear both sets, namely after a mount change or a failed poll, and after `IN_Q_OVERFLOW`. `Close` needs only a comment, since closing the descriptor releases its watches.

For those two places, closing and reopening `notes_` would look simpler, but it is risky. A fresh inotify instance starts numbering its watches from the beginning, so an old mark that a listing still holds could equal a new mark given to a different folder, and the old listing would be vouched for wrongly. Within one instance the kernel hands out increasing numbers and does not reuse a returned one until the whole range has been passed through. Removing watches individually costs one system call per mark, but stale marks stay stale.

Take a folder with mark 1 in which a file is created. The note carries `IN_CREATE`, and under the present lines mark 1 leaves both sets while the kernel keeps watch 1. Calling `Begin` on the folder again returns 1 once more. Under the new lines `Collect` also removes watch 1, and the next `Begin` returns a new number, such as 2. If the note carries only `IN_MODIFY`, both versions erase 1 from `unchanged_` alone and the watch stays.

Returning watches in `Collect` is not quite enough, because `Begin` can reach the limit while useful notes are still unread. The caller in `DosFolders.cpp` skips `Collect` when `foundInParent` is set, so this can probably happen in practice. When the kernel answers `ENOSPC`, `Begin` will therefore call `Collect` and try once more, but only if `namesUnchanged_` has become smaller. If other programs hold the watches and nothing here was let go, a second attempt would be wasted. Other errors, such as the one for a path that is not a folder, still lead straight to `NoMark`.

Suppose the limit is three and folders A, B and C hold marks 1, 2 and 3. A file is created in A, the note is still unread, and `Begin` is called for D. Today D gets `NoMark`. With the change, `held` is 3, `Collect` lets mark 1 go, the size becomes 2, and the second attempt gives D a mark such as 4. B and C keep 2 and 3. The price is that A has lost its reserved place and may itself meet the limit when it is read again. I think that is fair, since a folder being read now has a better claim than one already known to be out of date.

Removing a watch makes the kernel queue an `IN_IGNORED` note for it, and that note arrives in the queue `Collect` is reading. The loop still ends, because each mark is returned only once: `GiveBack` runs only when `namesUnchanged_.erase` reports that it erased something, or from `GiveBackAll`, which then clears the set. The same test prevents a burst of a thousand new files in one folder from causing a thousand removals. After a mount change `Collect` returns without reading the queue, so leftover notes wait for a later call. They carry old numbers and do not touch newly given marks. If they overflow the queue, the result is an unnecessary reread, not a stale listing.

When the folder itself is deleted, the kernel drops the watch on its own, and `inotify_rm_watch` then fails. That failure means there is nothing left to return, so `GiveBack` ignores it. I do not want to pick out `IN_DELETE_SELF` or `IN_IGNORED` specially, because the outcome is the same and another condition would only obscure the rule.

A test can count the inotify entries for the descriptor in `/proc/self/fdinfo`. After a create followed by `Collect`, the count should fall by one and `NamesUnchanged` should be false for the old mark, even after `Begin` has run on that folder again. After a plain write the count should stay the same, with `Unchanged` false and `NamesUnchanged` true. Two further cases are worth pinning down: deleting a watched folder, and reaching a lowered watch limit with one unread create, where `Begin` on a new folder should return a usable mark.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,31 @@
   }
 }
 
+// The mark of the folder at `hostPath`, or a negative number with errno set.
+int AddWatch(int notes, const std::string& hostPath) {
+  return inotify_add_watch(notes, hostPath.c_str(), Changes | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
+// The kernel grants each user a limited number of watches, so one that
+// vouches for nothing any more is given back. Its mark is not handed out
+// again until the kernel has run through all numbers, so a listing that
+// still holds it is not taken for unchanged.
+void GiveBack(int notes, int mark) {
+  // This fails where the kernel dropped the watch by itself, as it does for
+  // a deleted folder; then there is nothing left to give back.
+  inotify_rm_watch(notes, mark);
+}
+
+// Vouches for no folder any more. The descriptor stays open: a new one would
+// count its marks from the start and repeat those that listings still hold.
+void GiveBackAll(int notes, std::unordered_set<int>& unchanged,
+                 std::unordered_set<int>& namesUnchanged) {
+  // namesUnchanged holds every mark of unchanged.
+  for (const int mark : namesUnchanged) GiveBack(notes, mark);
+  unchanged.clear();
+  namesUnchanged.clear();
+}
+
 }  // namespace
 
 DosFolderWatch::DosFolderWatch() { Open(); }
@@ -44,6 +70,7 @@
 }
 
 void DosFolderWatch::Close() {
+  // Closing the notes gives back all their watches at once.
   if (notes_ >= 0) close(notes_);
   if (mounts_ >= 0) close(mounts_);
   notes_ = mounts_ = -1;
@@ -58,9 +85,15 @@
 
 int DosFolderWatch::Begin(const std::string& hostPath) {
   if (notes_ < 0 || mounts_ < 0 || !OnLocalDisk(hostPath)) return NoMark;
-  const int mark =
-      inotify_add_watch(notes_, hostPath.c_str(), Changes | IN_ONLYDIR | IN_DONT_FOLLOW);
-  if (mark < 0) return NoMark;  // out of watches, for one
+  int mark = AddWatch(notes_, hostPath);
+  if (mark < 0 && errno == ENOSPC) {
+    // Out of watches. Changes noted but not yet taken in may free some; where
+    // they free none, asking again is of no use.
+    const std::size_t held = namesUnchanged_.size();
+    Collect();
+    if (namesUnchanged_.size() < held) mark = AddWatch(notes_, hostPath);
+  }
+  if (mark < 0) return NoMark;  // still out of watches, for one
   unchanged_.insert(mark);
   namesUnchanged_.insert(mark);
   return mark;
@@ -71,8 +104,8 @@
   pollfd ready[2] = {{notes_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
   if (poll(ready, 2, 0) < 0 || (ready[1].revents & (POLLPRI | POLLERR)) != 0 ||
       (ready[0].revents & (POLLERR | POLLNVAL)) != 0) {
-    unchanged_.clear();
-    namesUnchanged_.clear();
+    // Notes still waiting carry marks given back here, and concern no later one.
+    GiveBackAll(notes_, unchanged_, namesUnchanged_);
     return;
   }
   if ((ready[0].revents & POLLIN) == 0) return;
@@ -84,12 +117,14 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       if (event.mask & IN_Q_OVERFLOW) {
-        unchanged_.clear();
-        namesUnchanged_.clear();
+        GiveBackAll(notes_, unchanged_, namesUnchanged_);
       } else {
         unchanged_.erase(event.wd);
-        if ((event.mask & ~(IN_MODIFY | IN_ATTRIB | IN_ISDIR)) != 0)
-          namesUnchanged_.erase(event.wd);
+        // Each mark is given back once: its further notes, and the IN_IGNORED
+        // that giving it back brings, find it gone from the set.
+        if ((event.mask & ~(IN_MODIFY | IN_ATTRIB | IN_ISDIR)) != 0 &&
+            namesUnchanged_.erase(event.wd) != 0)
+          GiveBack(notes_, event.wd);
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
